Copying bitmap rows from pfDevice to pf24bit handles one pixel at a time on every processor, while the opposite direction already has kernels for SSSE3, AVX2 and AVX-512. Converting a large 32-bit bitmap to 24 bits, or drawing one onto a 24-bit bitmap, therefore gains nothing from a recent machine. Conversion to pf24bit should use the same processor levels as conversion from it, and still work on processors without them. The resulting pixels must be identical to today's at any width, and bytes outside the converted pixels must stay untouched, including row padding.

ConvertRow treats its two converting directions differently. When the source is pf24bit it calls Widen24To32, for which there are kernels at the SSSE3, AVX2 and AVX-512 levels. In the remaining branch, pfDevice to pf24bit, it runs a plain loop that copies three bytes and skips the fourth. That loop is correct, but it handles one pixel per iteration whatever the processor offers.

The need is real because the program does ask for this format. automaton/frame.cpp calls SetPixelFormat(pf24bit), and the toolkit tests draw onto targets set to pf24bit. Whether a given call converts many pixels depends on the size and format of the bitmap at that moment, which I would still have to check. I therefore claim no particular gain for the program as a whole, only that the narrowing direction stops being the one without kernels.

A compiler might vectorise the plain loop by itself, but only for the instruction set that the whole build targets. The baseline x86-64 set has no general byte shuffle, and that is exactly what dropping every fourth byte needs. The dispatch header says that one build has to run on every x86-64, so raising the build's target is not an option. Separate kernels chosen through CpuLevel are the arrangement the code already has, and I follow it with one narrowing kernel per level.

The SSSE3 kernel loads 16 bytes, which is exactly four pfDevice pixels, and shuffles the twelve colour bytes to the front. The remaining four bytes become zero. The load is therefore never the problem here; the store is. It writes 16 bytes although only twelve are finished, and 16 bytes are five 24-bit pixels and a third. The loop must run only while six pixels remain, so its condition is I + 6 <= Pixels.

That surplus deserves care, because the four zeros land on pixels that are not converted yet. This is harmless as long as those pixels belong to the same run: either the next step or the plain loop writes them afterwards. With six pixels remaining, the bytes from 3 * I + 12 to 3 * I + 15 lie in pixels I + 4 and I + 5, which the kernel has not counted as finished. Nothing beyond the run is written, so row padding and any pixels to the right of a clipped drawing keep their values.

For AVX2 the byte shuffle works within each 128-bit lane, so after it each lane holds twelve useful bytes followed by four zeros. The gap in the middle has to be closed. I use a permutation of 32-bit words with the order 0, 1, 2, 4, 5, 6, 3, 7, which puts the 24 useful bytes first and both zero words last. Storing the two lanes separately would also work and would need only ten remaining pixels, but it costs an extra store per step. One 32-byte store covers ten pixels and two thirds, so this loop needs eleven.

The AVX-512 kernel can finish the row by itself. A masked load takes up to sixteen whole pixels, a byte permutation gathers their colour bytes, and a masked store writes three bytes per pixel. The load mask counts pixels and the store mask counts bytes. A full step needs 48 store bits, so the shift stays below 64 and no special case for sixteen pixels is needed. Since the store is masked, the surplus zeros never reach memory.

A small function, Narrow32To24, picks the kernel and then runs the plain loop from the index that the kernel returned. On a baseline processor, or where CPU_DISPATCH_X86 is 0, the index stays 0 and the loop does the whole run as it does today. I keep this apart from Widen24To32 instead of passing function pointers to a shared dispatcher, because the two tails differ and the direct calls are easier to read. ConvertRow then has one call in each converting branch.

Take seven pixels, with the fifth source pixel holding 10, 20, 30, 255. Today the loop runs seven times, writes bytes 0 to 20, and puts 10, 20, 30 at bytes 12 to 14. With the SSSE3 kernel the step at 0 runs, because 6 is at most 7, and writes zeros at bytes 12 to 15. The step at 4 would need ten pixels, so the kernel returns 4. The plain loop then writes bytes 12 to 20, including 10, 20, 30 at the same place. A padded row of seven 24-bit pixels is 24 bytes long, and bytes 21 to 23 are left alone in both versions.

Now take twenty pixels. Today that is twenty iterations and 60 bytes. With AVX2 the steps at 0 and 8 run, since 11 and 19 are at most 20, while the step at 16 would need 27, so the plain loop finishes four pixels. With AVX-512 the first step takes sixteen pixels and the second takes four, with a load mask of 0xF and a store mask of 0xFFF. The second store therefore writes exactly twelve bytes, and the total is 60 bytes again.

Two existing comments need attention. The AVX2 widening kernel is introduced as "The same", which would point at the wrong function once a narrowing kernel stands before it, so it has to name what it repeats. The first kernel's comment should also state its direction now that there are two. The note above ConvertRow about its last branch stays true, as that branch still drops the fourth byte.

A test should compare the narrowed bytes with values computed pixel by pixel, at each level set through TCpuLevelLimit. Widths from 1 to about 40 cover the thresholds of 6 and 11, the full AVX-512 step and its partial one. Every source byte should be distinct from its neighbours, so that a wrong shuffle index shows. A second case should draw a pfDevice bitmap inside a wider pf24bit one and check the pixels on its right, because a store that runs too far would leave zeros there.

@@ -10,7 +10,8 @@
 namespace {
 
 #if CPU_DISPATCH_X86
-// Four pixels a shuffle: twelve bytes spread into sixteen, the fourth byte of each set to 0xFF.
+// pf24bit to pfDevice, four pixels a shuffle: twelve bytes spread into sixteen, the fourth byte
+// of each pixel set to 0xFF.
 // Each load reads 16 bytes, so the loop stops while that stays inside the row.
 TARGET_SSSE3 int Widen24To32Ssse3(const std::uint8_t* Src, std::uint8_t* Dst, int Pixels)
 {
@@ -27,7 +28,22 @@
     return I;
 }
 
-// The same, eight pixels a step: each 128-bit lane takes twelve bytes of its own.
+// pfDevice to pf24bit, four pixels a shuffle: the fourth byte of each pixel dropped, the other
+// twelve closed up at the front.
+TARGET_SSSE3 int Narrow32To24Ssse3(const std::uint8_t* Src, std::uint8_t* Dst, int Pixels)
+{
+    const __m128i Pack = _mm_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    int I = 0;
+    // The load is four whole pixels, but the 16-byte store covers five pixels and a third, so six
+    // must remain. Its last four bytes are zeros, which the next step or the caller overwrites.
+    for (; I + 6 <= Pixels; I += 4) {
+        const __m128i In = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 4 * I));
+        _mm_storeu_si128(reinterpret_cast<__m128i*>(Dst + 3 * I), _mm_shuffle_epi8(In, Pack));
+    }
+    return I;
+}
+
+// Widen24To32Ssse3 at eight pixels a step: each 128-bit lane takes twelve bytes of its own.
 TARGET_AVX2 int Widen24To32Avx2(const std::uint8_t* Src, std::uint8_t* Dst, int Pixels)
 {
     // The byte shuffle cannot cross 128-bit lanes, so both halves use the same pattern, and the
@@ -42,6 +58,23 @@
         const __m128i High = _mm_loadu_si128(reinterpret_cast<const __m128i*>(Src + 3 * I + 12));
         const __m256i In = _mm256_inserti128_si256(_mm256_castsi128_si256(Low), High, 1);
         _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 4 * I), _mm256_or_si256(_mm256_shuffle_epi8(In, Spread), Opaque));
+    }
+    return I;
+}
+
+// Narrow32To24Ssse3 at eight pixels a step.
+TARGET_AVX2 int Narrow32To24Avx2(const std::uint8_t* Src, std::uint8_t* Dst, int Pixels)
+{
+    const __m256i Pack =
+        _mm256_setr_epi8(0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1, 0, 1, 2, 4, 5, 6, 8, 9, 10, 12, 13, 14, -1, -1, -1, -1);
+    // The shuffle leaves a zero word at the end of each lane; this moves both behind the pixels.
+    const __m256i Join = _mm256_setr_epi32(0, 1, 2, 4, 5, 6, 3, 7);
+    int I = 0;
+    // The 32-byte store covers ten pixels and two thirds, hence eleven.
+    for (; I + 11 <= Pixels; I += 8) {
+        const __m256i In = _mm256_loadu_si256(reinterpret_cast<const __m256i*>(Src + 4 * I));
+        const __m256i Packed = _mm256_permutevar8x32_epi32(_mm256_shuffle_epi8(In, Pack), Join);
+        _mm256_storeu_si256(reinterpret_cast<__m256i*>(Dst + 3 * I), Packed);
     }
     return I;
 }
@@ -68,6 +101,24 @@
     }
     return Pixels;
 }
+
+// The whole row again, sixteen pixels a permute: the load is masked by pixels, the store by bytes.
+TARGET_AVX512 int Narrow32To24Avx512(const std::uint8_t* Src, std::uint8_t* Dst, int Pixels)
+{
+    // Only the first 48 places count; the store mask leaves out the rest.
+    alignas(64) static constexpr std::uint8_t Pack[64] = {
+        0,  1,  2,  4,  5,  6,  8,  9,  10, 12, 13, 14, 16, 17, 18, 20, 21, 22, 24, 25, 26, 28, 29, 30,
+        32, 33, 34, 36, 37, 38, 40, 41, 42, 44, 45, 46, 48, 49, 50, 52, 53, 54, 56, 57, 58, 60, 61, 62};
+    const __m512i Index = _mm512_load_si512(Pack);
+    for (int I = 0; I < Pixels; I += 16) {
+        const int Count = Pixels - I < 16 ? Pixels - I : 16;
+        const __mmask16 In = static_cast<__mmask16>((1u << Count) - 1);
+        const __mmask64 Out = (std::uint64_t{1} << (3 * Count)) - 1;
+        const __m512i Bytes = _mm512_maskz_loadu_epi32(In, Src + 4 * I);
+        _mm512_mask_storeu_epi8(Dst + 3 * I, Out, _mm512_permutexvar_epi8(Index, Bytes));
+    }
+    return Pixels;
+}
 #endif
 
 // The kernels return how many pixels they finished, and the plain loop carries on from there. It
@@ -92,6 +143,26 @@
     }
 }
 
+// The other direction, with the same hand-over from the kernel to the plain loop.
+void Narrow32To24(const std::uint8_t* Src, std::uint8_t* Dst, int Pixels)
+{
+    int I = 0;
+#if CPU_DISPATCH_X86
+    const TCpuLevel Level = CpuLevel();
+    if (Level >= cpuAvx512)
+        I = Narrow32To24Avx512(Src, Dst, Pixels);
+    else if (Level >= cpuAvx2)
+        I = Narrow32To24Avx2(Src, Dst, Pixels);
+    else if (Level >= cpuSsse3)
+        I = Narrow32To24Ssse3(Src, Dst, Pixels);
+#endif
+    for (; I < Pixels; ++I) {
+        Dst[3 * I] = Src[4 * I];
+        Dst[3 * I + 1] = Src[4 * I + 1];
+        Dst[3 * I + 2] = Src[4 * I + 2];
+    }
+}
+
 // Counts pixels, not bytes, and never touches row padding. With two formats, the last branch can
 // only be pfDevice to pf24bit, which drops the fourth byte.
 void ConvertRow(const std::uint8_t* Src, TPixelFormat SrcFormat, std::uint8_t* Dst, TPixelFormat DstFormat, int Pixels)
@@ -101,11 +172,7 @@
     } else if (SrcFormat == pf24bit) {
         Widen24To32(Src, Dst, Pixels);
     } else {
-        for (int I = 0; I < Pixels; ++I) {
-            Dst[3 * I] = Src[4 * I];
-            Dst[3 * I + 1] = Src[4 * I + 1];
-            Dst[3 * I + 2] = Src[4 * I + 2];
-        }
+        Narrow32To24(Src, Dst, Pixels);
     }
 }
 
